Where code objects have no co_qualname, the fallback search goes by co_name alone, so records can carry a wrong name or none. A base-class method reached through super() is reported as the subclass's override. Private methods and properties that have only a setter get no name. A variable in the caller that shares the function's name hides the real function. When the function that is actually running can be found in the places the search already covers, its own module and qualified name should be reported. When it cannot, today's answer should stay. Otherwise traces point readers at the wrong code.

The fallback matters when a code object has no co_qualname, which is the case before Python 3.11. There get_qualname hands the frame and its co_name to get_qualname_inner, which runs search_qualname and turns any Python error into "no name". The search asks where something called co_name lives: first in the caller's locals, then on self, then on cls, then in a class body, and last in the globals. It takes the first object with that name and never checks that this object is the function whose frame is being recorded.

The clearest wrong answer comes from inheritance. Suppose a module app has a class Base with a method run, and a class Child whose run calls super().run(). In the frame of Base.run, self is a Child instance and co_name is "run". The caller's locals hold no "run", so the search calls getattr_static on self, which returns Child.run, and the record says "app.Child.run". That name belongs to the caller of the function, so the trace seems to show Child.run calling itself.

Private methods fail differently. A method written as __load in a class Store keeps co_name "__load", but the class stores it under "_Store__load". getattr_static with "__load" raises AttributeError, and the catch in get_qualname_inner turns that into nullopt. A property with only a setter also ends without a name: the search always takes fget, which is None here, and None has no __qualname__ to read.

The first step has a similar weakness. If the caller happens to have a local variable run = 5 and then calls obj.run(), the search finds the integer, module_qualname fails on it, and the whole search ends there. If the variable holds some other function, that function's name is reported. In both cases the right method is one step further on, in self.

All of these share one cause: a name is weaker evidence than the code object, and the code object is available. A Python function holds the code object it runs, so comparing that pointer with the frame's f_code settles which candidate is the right one. I therefore want a pass that goes through the same places in the same order, but accepts a candidate only if it runs exactly this code. The search by name stays behind it as the second pass.

I considered correcting the search by name case by case, for instance trying the mangled name after an AttributeError or trying fset after fget. That could give private methods a name, but it could not choose between Base.run and Child.run, or between two classes of one hierarchy that both define __load. I also considered rejecting a candidate by name whose code differs. That would remove names that are reported today, for example when a decorator replaces a method with an unrelated callable, so I leave those answers alone.

For self and cls, the code pass has to look at every class in the MRO instead of asking getattr_static, because getattr_static returns only the first match and that match is exactly the problem. I read each class's __dict__, which also avoids triggering descriptors. If the receiver is itself a class, its own MRO comes first and its metaclass's MRO second, so that a metaclass method with a cls parameter can be matched as well. For a private co_name, the key is computed for each class: the leading underscores of the class name are stripped, then one underscore goes in front and the method name behind. A class name made only of underscores leaves the name unmangled, as the compiler does.

What sits in a class dict is often not a plain function, so the comparison needs to see through a few wrappers. staticmethod and classmethod objects give their function through __func__, a property gives fget, fset and fdel, and functools.cached_property gives func. A function made with functools.wraps keeps the original in __wrapped__, and I follow that chain so that a decorated base method can still be told apart from its override. A program can build a cycle of __wrapped__ references, so the chain is followed for at most 32 functions.

With the new lines, the frame of Base.run first meets Child.run in the MRO. Its code differs from the frame's code, so the walk goes on to Base, where the code matches, and the result is "app.Base.run". For Store, the key becomes "_Store__load", the function found there runs the frame's code, and its own __qualname__ gives "app.Store.__load". In the run = 5 case the integer is no function, so the pass moves on to self and finds the method.

Errors need care, because the search must remain best effort and must not lose an answer it gives today. A PyErrSet thrown during the code pass is cleared, and the search by name then runs as before. If the code object cannot be read from the frame, or is not a real code object, the code pass is skipped. That matters for callers of get_qualname_inner that pass a stand-in frame object with only f_back and f_locals. The early exit for a frame without a caller also stays: when f_back is None there is still no name.

Two passes should not read the namespaces twice, since on interpreters that lack co_qualname reading f_locals copies the frame's variables into a dict. A small SearchScopes object reads each namespace on first use and keeps it. Reading them lazily also preserves a present property: a match in the caller's locals does not depend on the frame's own f_locals being readable.

get_qualname accepts a code object separate from the frame, and that one is what must be compared. The shared entry point find_qualname therefore takes the code explicitly, and get_qualname passes the code it has already resolved. get_qualname_inner keeps its signature and reads the code from the frame. The attribute read that treats AttributeError as absence is now needed for __wrapped__ as well as co_qualname, so it becomes one helper used by both.

The extra work per event is moderate. In the common cases the code pass ends with a pointer comparison and avoids the call into inspect.getattr_static, which is itself Python code. The worst case is a function that none of the places holds: it walks the whole MRO and then does the search by name as well. Where co_qualname exists, this search is not needed for real code objects, so those interpreters should see no difference in recording cost.

Since get_qualname_inner works on every interpreter, tests can pin this down without an old Python. I would cover the super() case, a private method defined in both a base and a derived class, a setter-only property, a class method, a decorated base method, and a caller with an unrelated local of the same name. Equally important are the cases that must not move: a stand-in frame without f_code still gets its name from the search by name, a class body is still named from its __qualname__, and a failing lookup still yields nullopt with no Python error left set.

@@ -40,6 +40,17 @@
   if (!v) {
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_py();
     PyErr_Clear();  // absent key: the search goes on
+  }
+  return v;
+}
+
+// obj.name as a new reference; an empty Ref when obj has no such attribute
+// (AttributeError, cleared). Other errors are thrown.
+Ref optional_attr(PyObject* obj, PyObject* name) {
+  Ref v = Ref::steal(PyObject_GetAttr(obj, name));
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py();
+    PyErr_Clear();
   }
   return v;
 }
@@ -91,12 +102,8 @@
     return {};  // code objects gained co_qualname in 3.11
 #endif
   }
-  Ref q = Ref::steal(PyObject_GetAttr(code, interned().co_qualname));
-  if (!q) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py();
-    PyErr_Clear();  // no co_qualname: fall back to the search by co_name
-  }
-  return q;
+  // Without co_qualname the caller falls back to the search.
+  return optional_attr(code, interned().co_qualname);
 }
 
 Ref code_name(PyObject* code) {
@@ -106,11 +113,14 @@
 
 // ---- the fallback search ----------------------------------------------------
 
-// inspect.getattr_static and builtins.property, fetched on first use and kept
-// for the life of the process (never released: they outlive any engine, and
-// releasing after finalisation would be unsafe). Guarded by the GIL.
+// inspect.getattr_static, builtins.property, functools.cached_property and the
+// string "__wrapped__", fetched on first use and kept for the life of the
+// process (never released: they outlive any engine, and releasing after
+// finalisation would be unsafe). Guarded by the GIL.
 PyObject* g_getattr_static = nullptr;
 PyObject* g_property = nullptr;
+PyObject* g_cached_property = nullptr;
+PyObject* g_dunder_wrapped = nullptr;
 
 PyObject* getattr_static_fn() {
   if (g_getattr_static == nullptr) {
@@ -126,6 +136,28 @@
     g_property = getattr(builtins.get(), "property").release();
   }
   return g_property;
+}
+
+PyObject* cached_property_type() {
+  if (g_cached_property == nullptr) {
+    Ref functools = import("functools");
+    g_cached_property = getattr(functools.get(), "cached_property").release();
+  }
+  return g_cached_property;
+}
+
+PyObject* dunder_wrapped() {
+  if (g_dunder_wrapped == nullptr) {
+    g_dunder_wrapped = Ref::check(PyUnicode_InternFromString("__wrapped__")).release();
+  }
+  return g_dunder_wrapped;
+}
+
+// isinstance(obj, type).
+bool is_instance(PyObject* obj, PyObject* type) {
+  const int result = PyObject_IsInstance(obj, type);
+  if (result < 0) throw_py();
+  return result != 0;
 }
 
 Ref getattr_static(PyObject* obj, PyObject* name) {
@@ -145,49 +177,198 @@
   return out;
 }
 
-// The search itself; every Python error is thrown and turned into "no name"
-// by the caller.
-std::optional<std::string> search_qualname(PyObject* frame, PyObject* co_name) {
+// The namespaces the search looks in, each read from its frame on first use
+// and then kept: reading f_locals can be costly, and both passes need it.
+class SearchScopes {
+ public:
+  // Both frames are borrowed and must outlive this object.
+  SearchScopes(PyObject* frame, PyObject* back) noexcept : frame_(frame), back_(back) {}
+
+  PyObject* caller_locals() {
+    if (!caller_locals_) caller_locals_ = getattr(back_, interned().f_locals);
+    return caller_locals_.get();
+  }
+  PyObject* locals() {
+    if (!locals_) locals_ = getattr(frame_, interned().f_locals);
+    return locals_.get();
+  }
+  PyObject* globals() {
+    if (!globals_) globals_ = frame_globals(frame_);
+    return globals_.get();
+  }
+
+ private:
+  PyObject* frame_;
+  PyObject* back_;
+  Ref caller_locals_;
+  Ref locals_;
+  Ref globals_;
+};
+
+// How many functions a chain of __wrapped__ is followed through: a program can
+// tie one into a cycle.
+constexpr int kMaxWrapperDepth = 32;
+
+// The function that runs `code`: `callable` itself or one it wraps
+// (functools.wraps leaves the original in __wrapped__). An empty Ref when
+// there is none.
+Ref unwrap_to(PyObject* callable, PyObject* code) {
+  Ref current = Ref::incref(callable);
+  for (int depth = 0; current && depth < kMaxWrapperDepth; ++depth) {
+    if (PyMethod_Check(current.get())) {
+      current = Ref::incref(PyMethod_GET_FUNCTION(current.get()));
+    }
+    if (!PyFunction_Check(current.get())) return {};
+    if (PyFunction_GetCode(current.get()) == code) return current;
+    current = optional_attr(current.get(), dunder_wrapped());
+  }
+  return {};
+}
+
+// As unwrap_to(), for whatever a namespace holds: the functions inside static
+// and class methods, properties and cached properties are looked at too.
+Ref running_function(PyObject* value, PyObject* code) {
+  if (PyFunction_Check(value) || PyMethod_Check(value)) return unwrap_to(value, code);
+  if (PyObject_TypeCheck(value, &PyStaticMethod_Type) ||
+      PyObject_TypeCheck(value, &PyClassMethod_Type)) {
+    Ref function = getattr(value, "__func__");
+    return unwrap_to(function.get(), code);
+  }
+  if (is_instance(value, property_type())) {
+    for (const char* accessor : {"fget", "fset", "fdel"}) {
+      Ref function = getattr(value, accessor);  // None when not defined
+      if (Ref found = unwrap_to(function.get(), code)) return found;
+    }
+    return {};
+  }
+  if (is_instance(value, cached_property_type())) {
+    Ref function = getattr(value, "func");
+    return unwrap_to(function.get(), code);
+  }
+  return {};
+}
+
+// The key under which the body of class `cls` stores a method called `name`:
+// a private name (two leading underscores, not two trailing ones) is mangled
+// with the class name, less the leading underscores of the latter.
+Ref stored_name(PyObject* cls, PyObject* name) {
+  std::string method;
+  append_str(method, name);
+  const bool is_private = method.size() > 2 && method.compare(0, 2, "__") == 0 &&
+                          method.compare(method.size() - 2, 2, "__") != 0;
+  if (!is_private) return Ref::incref(name);
+  Ref cls_name = getattr(cls, interned().dunder_name);
+  std::string out;
+  append_str(out, cls_name.get());
+  const size_t start = out.find_first_not_of('_');
+  if (start == std::string::npos) return Ref::incref(name);  // such a class mangles nothing
+  out.replace(0, start, "_");
+  out.append(method);
+  return make_str(out);
+}
+
+// The function running `code` among the methods called `name` of `type` and
+// its bases, overridden ones included. An empty Ref when there is none.
+Ref find_in_classes(PyObject* type, PyObject* name, PyObject* code) {
+  Ref mro = Ref::incref(reinterpret_cast<PyTypeObject*>(type)->tp_mro);
+  if (!mro) return {};
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* cls = PyTuple_GET_ITEM(mro.get(), i);  // borrowed
+    Ref key = stored_name(cls, name);
+    Ref dict = getattr(cls, "__dict__");
+    Ref value = lookup(dict.get(), key.get());
+    if (!value) continue;
+    if (Ref function = running_function(value.get(), code)) return function;
+  }
+  return {};
+}
+
+// As find_in_classes(), for the first argument of a method: an instance, or a
+// class, whose own methods come before those of its metaclass.
+Ref running_method(PyObject* receiver, PyObject* name, PyObject* code) {
+  if (PyType_Check(receiver)) {
+    if (Ref function = find_in_classes(receiver, name, code)) return function;
+  }
+  return find_in_classes(reinterpret_cast<PyObject*>(Py_TYPE(receiver)), name, code);
+}
+
+// The first pass: the name of the function that runs `code`, when one of the
+// places searched holds it. Python errors are thrown.
+std::optional<std::string> search_by_code(SearchScopes& scopes, PyObject* co_name,
+                                          PyObject* code) {
   const Interned& n = interned();
-
-  Ref back = getattr(frame, n.f_back);
-  if (back.get() == Py_None) return std::nullopt;
+  if (Ref found = lookup(scopes.caller_locals(), co_name)) {
+    if (Ref function = running_function(found.get(), code)) return module_qualname(function.get());
+  }
+  for (PyObject* argument : {n.self, n.cls}) {
+    Ref receiver = lookup(scopes.locals(), argument);
+    if (!receiver) continue;
+    if (Ref function = running_method(receiver.get(), co_name, code)) {
+      return module_qualname(function.get());
+    }
+  }
+  if (Ref found = lookup(scopes.globals(), co_name)) {
+    if (Ref function = running_function(found.get(), code)) return module_qualname(function.get());
+  }
+  return std::nullopt;
+}
+
+// The second pass: the first object called co_name, whatever it runs. Every
+// Python error is thrown and turned into "no name" by the caller.
+std::optional<std::string> search_by_name(SearchScopes& scopes, PyObject* co_name) {
+  const Interned& n = interned();
 
   // The caller names the function it called: a local function or a name
   // imported into the caller's scope.
-  {
-    Ref caller_locals = getattr(back.get(), n.f_locals);
-    if (Ref found = lookup(caller_locals.get(), co_name)) return module_qualname(found.get());
-  }
-
-  Ref locals = getattr(frame, n.f_locals);
+  if (Ref found = lookup(scopes.caller_locals(), co_name)) return module_qualname(found.get());
+
+  PyObject* locals = scopes.locals();
   getattr_static_fn();
 
-  if (Ref self = lookup(locals.get(), n.self)) {
+  if (Ref self = lookup(locals, n.self)) {
     Ref attribute = getattr_static(self.get(), co_name);
-    const int is_property = PyObject_IsInstance(attribute.get(), property_type());
-    if (is_property < 0) throw_py();
-    if (is_property) attribute = getattr(attribute.get(), n.fget);
+    if (is_instance(attribute.get(), property_type())) attribute = getattr(attribute.get(), n.fget);
     return module_qualname(attribute.get());
   }
 
-  if (Ref cls = lookup(locals.get(), n.cls); cls && PyType_Check(cls.get())) {
+  if (Ref cls = lookup(locals, n.cls); cls && PyType_Check(cls.get())) {
     Ref attribute = getattr_static(cls.get(), co_name);
     return module_qualname(attribute.get());
   }
 
-  Ref globals = frame_globals(frame);
   // A class body: its namespace carries the class's own __qualname__.
-  if (Ref qualname = lookup(locals.get(), n.dunder_qualname)) {
+  if (Ref qualname = lookup(locals, n.dunder_qualname)) {
     std::string out;
-    append_module_name(out, globals.get());
+    append_module_name(out, scopes.globals());
     out.push_back('.');
     append_str(out, qualname.get());
     return out;
   }
 
-  if (Ref found = lookup(globals.get(), co_name)) return module_qualname(found.get());
+  if (Ref found = lookup(scopes.globals(), co_name)) return module_qualname(found.get());
   return std::nullopt;
+}
+
+// Both passes. `code` is the code object named; null, or anything but a real
+// code object, leaves only the search by name.
+std::optional<std::string> find_qualname(PyObject* frame, PyObject* code, PyObject* co_name) {
+  try {
+    Ref back = getattr(frame, interned().f_back);
+    if (back.get() == Py_None) return std::nullopt;
+    SearchScopes scopes(frame, back.get());
+    if (code != nullptr && PyCode_Check(code)) {
+      try {
+        if (std::optional<std::string> name = search_by_code(scopes, co_name, code)) return name;
+      } catch (const PyErrSet&) {
+        PyErr_Clear();  // the search by name may still find one
+      }
+    }
+    return search_by_name(scopes, co_name);
+  } catch (const PyErrSet&) {
+    PyErr_Clear();  // the search is best effort: a failure means no name
+    return std::nullopt;
+  }
 }
 
 // ---- paths ------------------------------------------------------------------
@@ -373,12 +554,13 @@
 }  // namespace
 
 std::optional<std::string> get_qualname_inner(PyObject* frame, PyObject* co_name) {
+  Ref code;
   try {
-    return search_qualname(frame, co_name);
+    code = frame_code(frame);
   } catch (const PyErrSet&) {
-    PyErr_Clear();  // the search is best effort: a failure means no name
-    return std::nullopt;
-  }
+    PyErr_Clear();  // no code to compare with: search by name only
+  }
+  return find_qualname(frame, code.get(), co_name);
 }
 
 namespace {
@@ -461,7 +643,7 @@
     out.append(".<module>");
     return out;
   }
-  return get_qualname_inner(frame, co_name.get());
+  return find_qualname(frame, code.get(), co_name.get());
 }
 
 std::string shown_filename(std::string_view cwd, std::string_view filename) {
